The tests for the model-driven screen cover loads that succeed and loads that fail, but a cancelled load is never exercised. Also untested are a failed first load with no earlier content, a screen that declines to show loaded content, and updates batched by the model rather than by the screen. A regression in any of these could leave the wrong display on without a test noticing. Please cover these four situations, including how long an error lasts and which "first show" value the screen reports. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the order of the hooks, updates held back off screen or between begin and end, failed loads, memory warnings, late models and messages from other models. Cancellation is not in that list. The controller handles modelDidCancelLoad as a message of its own, separate from finishing and failing, so a whole way for a load to end has no check here.

The cause is partly in the stub. StubModel's finish sets loading to false and loaded to true before didFinishLoad, and its fail sets loading to false before reporting an error. No helper ends a load with neither a result nor an error. A test can't imitate a cancelled load with fail, because fail always hands over an NSError, and a missing error is exactly what sets a cancelled load apart.

I therefore give StubModel a third ending, stop, which sets loading to false and calls didCancelLoad. It leaves loaded alone. That matters, because cancelling a reload must not make the model forget what it already has. The flag changes before the delegates are told, in the same order as in finish and fail, so a delegate that is called back sees a model that is no longer loading.

I could override ULModel's cancel instead, since it is the virtual method with that meaning. I prefer a separate helper. start, finish and fail are all events that the test drives, and stop belongs with them. Overriding cancel would also change what happens if the controller ever calls it on its model, and these tests have no need for that.

The cancellation test has two halves, because the right result depends on what came before. Take a fresh model with loaded false that starts and then stops. The controller promises that the empty display is on exactly when loading, content and error are all off, and that hiding calls come before showing ones. The expected calls are therefore "loading-" and then "empty+", and modelError stays null.

In the second half the same model starts, finishes, starts again and then stops. Now loaded is true, and the content stays on under the loading display. Starting should log just "loading+" and stopping just "loading-". An extra "model+" would mean that the content is shown again for no reason, and an "empty+" would mean that the screen forgot it. Comparing the whole list catches both mistakes, which a check of one flag would not do.

The next gap is a first load that fails. The existing failure test ends by checking that a successful load clears the error. It doesn't settle what a screen with no earlier content shows, nor what happens to the error when no load ever succeeds. The controller's contract is that an error lasts until a load succeeds or the model is replaced, so replacement is the other half worth pinning down.

For that case I start and fail a model whose loaded flag is false. The error display must be on, with loading and empty both off. Then I start a retry: the error display stays on together with the loading display. Stopping the retry turns loading off and must still leave the error on and the empty display off, since a cancelled retry has not succeeded. Finally, installing a loaded replacement must clear modelError, hide the error and show the content.

I check that test through the isShowing flags and not through the recorded calls. When several displays go off in one pass, the contract fixes that hiding comes before showing, but it does not fix an order among the hiding calls. Comparing lists there would pin a detail nobody relies on. The flags state the intended result directly and still fail if the error goes away too early.

The third gap is canShowModel, through which a screen can decline to show a model that has loaded. RecordingScreen does not override it at present, so every test runs with the base answer, which is true. I add the override and back it with a field, showable, that starts as true. With that default, the other tests get the same answer from the hook as today, and a test that wants content withheld says so in one line.

With showable false and a model that is already loaded, the first show should log "didLoad-" and "empty+". The model has its data, but none of loading, content or error is on. Setting showable to true and calling invalidateView should then log "empty-", "model+" and "didShow+". The "+" on didShow is the interesting part: the content has not been on before, so this is its first show even though the model loaded earlier.

I go one round further in that test. Withholding the content again should give "model-" and "empty+", and allowing it once more should give "empty-", "model+" and "didShow-". The contract reports a first show once per model, so the second appearance must carry false. Without this round, a controller that reported a first show every time the content came back would still pass.

The last gap is batching. ChangesWaitWhileOffScreenOrBetweenBeginAndEndUpdates is, by its name, about begin and end updates, and the model has beginUpdates and endUpdates of its own, which reach the controller as modelDidBeginUpdates and modelDidEndUpdates. The new test starts and finishes a load inside the model's batch and expects no calls until the batch ends. Then one pass should log "didLoad+", "empty-", "model+" and "didShow+", with no trace of the loading state in between. I keep it as a separate test, so that a failure says which side's batching broke.

Nothing outside this test file has to change, because the hooks and messages involved are already part of ULModelViewController and ULModel. The opening comment does need new wording: it should mention withheld content, batches from either side and cancelled loads, otherwise it would understate the coverage. One assumption remains to be checked by running the tests: invalidateView on a visible screen probably updates the display before it returns, and the withheld-content test relies on that.

@@ -1,7 +1,7 @@
 // A screen that follows its model: which of loading, content, empty and error it shows and in
-// which order the hooks run, updates held back while off screen or between begin and end,
-// failed loads, memory warnings, models made late while the navigator is delayed, and messages
-// from other models.
+// which order the hooks run, content the screen withholds, updates held back while off screen or
+// between the begin and end of the screen or its model, failed and cancelled loads, memory
+// warnings, models made late while the navigator is delayed, and messages from other models.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,11 @@
     loaded = true;
     didFinishLoad();
   }
+  // A cancelled load leaves loaded as it was, so content from an earlier load still counts.
+  void stop() {
+    loading = false;
+    didCancelLoad();
+  }
   void fail() {
     loading = false;
     didFailLoadWithError(NSError::errorWithDomain("ulkit.network", 1));
@@ -71,6 +76,8 @@
   void showModel(bool show) override { log("model", show); }
   void showEmpty(bool show) override { log("empty", show); }
   void showError(bool show) override { log("error", show); }
+  // A question to the screen, not a display hook, so it is not logged.
+  bool canShowModel() override { return showable; }
 
   // Returns the calls logged so far and empties the list, so each expectation sees only what
   // happened since the previous take.
@@ -79,6 +86,8 @@
 
   std::shared_ptr<StubModel> next;
   int creates = 0;
+  // What canShowModel answers; true is also the base class's answer.
+  bool showable = true;
   std::vector<std::string> calls;
 };
 NS_CLASS_IMPLEMENTATION(RecordingScreen) {}
@@ -186,6 +195,58 @@
   EXPECT_FALSE(screen->isShowingError());
 }
 
+TEST_F(ModelViewControllerTest, ACancelledLoadReturnsToTheDisplayBeforeItWithoutAnError) {
+  auto model = std::make_shared<StubModel>();
+  screen->next = model;
+  show();
+  model->start();
+  screen->take();
+  model->stop();
+  // Nothing was loaded before, so the empty display comes back once loading is off.
+  EXPECT_EQ(screen->take(), (Calls{"loading-", "empty+"}));
+  EXPECT_EQ(screen->modelError(), nullptr);
+
+  model->start();
+  model->finish();
+  screen->take();
+  // A cancelled reload: the content stays on throughout and is not shown again.
+  model->start();
+  EXPECT_EQ(screen->take(), Calls{"loading+"});
+  model->stop();
+  EXPECT_EQ(screen->take(), Calls{"loading-"});
+  EXPECT_TRUE(screen->isShowingModel());
+  EXPECT_EQ(screen->modelError(), nullptr);
+}
+
+TEST_F(ModelViewControllerTest, AFailedFirstLoadKeepsItsErrorUntilTheModelIsReplaced) {
+  auto model = std::make_shared<StubModel>();
+  screen->next = model;
+  show();
+  model->start();
+  model->fail();
+  // With no earlier content the error stands alone; the empty display stays off beside it.
+  EXPECT_TRUE(screen->isShowingError());
+  EXPECT_FALSE(screen->isShowingLoading());
+  EXPECT_FALSE(screen->isShowingEmpty());
+
+  // Neither starting a retry nor cancelling it is a success, so the error outlasts both.
+  model->start();
+  EXPECT_TRUE(screen->isShowingError());
+  EXPECT_TRUE(screen->isShowingLoading());
+  model->stop();
+  EXPECT_TRUE(screen->isShowingError());
+  EXPECT_FALSE(screen->isShowingLoading());
+  EXPECT_FALSE(screen->isShowingEmpty());
+  EXPECT_NE(screen->modelError(), nullptr);
+
+  auto replacement = std::make_shared<StubModel>();
+  replacement->loaded = true;
+  screen->setModel(replacement);
+  EXPECT_EQ(screen->modelError(), nullptr);
+  EXPECT_FALSE(screen->isShowingError());
+  EXPECT_TRUE(screen->isShowingModel());
+}
+
 TEST_F(ModelViewControllerTest, ChangesWaitWhileOffScreenOrBetweenBeginAndEndUpdates) {
   auto model = std::make_shared<StubModel>();
   screen->next = model;
@@ -212,6 +273,45 @@
   // On uncover, only the state at that moment is applied: the model is loading, so only the
   // loading display comes on.
   EXPECT_EQ(screen->take(), (Calls{"loading+"}));
+}
+
+TEST_F(ModelViewControllerTest, AModelsOwnBatchHoldsTheDisplayBackToo) {
+  auto model = std::make_shared<StubModel>();
+  screen->next = model;
+  show();
+  screen->take();
+
+  // Here the model opens and closes the batch; the screen only hears of it as a delegate.
+  model->beginUpdates();
+  model->start();
+  model->finish();
+  EXPECT_TRUE(screen->take().empty());
+  model->endUpdates();
+  EXPECT_EQ(screen->take(), (Calls{"didLoad+", "empty-", "model+", "didShow+"}));
+}
+
+TEST_F(ModelViewControllerTest, ContentTheScreenWithholdsLeavesTheEmptyDisplayOn) {
+  auto model = std::make_shared<StubModel>();
+  model->loaded = true;
+  screen->next = model;
+  screen->showable = false;
+  show();
+  // The model is loaded, but its content may not be shown.
+  EXPECT_EQ(screen->take(), (Calls{"didLoad-", "empty+"}));
+  EXPECT_FALSE(screen->isShowingModel());
+
+  // The first show counts from when the content comes on, not from when the model loaded.
+  screen->showable = true;
+  screen->invalidateView();
+  EXPECT_EQ(screen->take(), (Calls{"empty-", "model+", "didShow+"}));
+
+  // Withheld and allowed once more: the same model has no second first show.
+  screen->showable = false;
+  screen->invalidateView();
+  EXPECT_EQ(screen->take(), (Calls{"model-", "empty+"}));
+  screen->showable = true;
+  screen->invalidateView();
+  EXPECT_EQ(screen->take(), (Calls{"empty-", "model+", "didShow-"}));
 }
 
 TEST_F(ModelViewControllerTest, OtherModelsAreIgnoredAndAReplacedModelIsLeft) {
